The rhythm section treats most styles as if every song were in 4/4. In 6/8, the Pop, Driving, HalfTime and Brush drums put their backbeats on row 4 or 8 instead of the second beat. In 3/4, Pop, Driving and Brush have no backbeat on beat three. The Pop open hat and the end of the Syncopated bass spill into the next bar in both meters, and the RootFifth bass changes note between beats in 3/4. Make these parts follow the plan's meter, so that such plans sound intended. Songs in 4/4 must come out exactly as before, as must the Soft, Waltz and Jig drum styles.

The drum code is a switch over `P_.drums` in which each style writes its hits at fixed row numbers. Those numbers describe a 16-row bar of four-row beats: snares on rows 4 and 12, a second kick on row 8, an open hat on row 14. A 3/4 bar has three four-row beats and a 6/8 bar has two six-row beats, so both are 12 rows long, and the same numbers mean something else there.

The only protection is the comparison with `fillFrom`, which is `R` in an ordinary bar and `R / 2` in a fill bar. It was written to keep the groove out of the fill, but it also happens to drop row 12 from a 12-row bar. What remains is a truncated 4/4 groove, not a groove for that meter. Soft is the one style with an explicit test for `T_.rowsPerBar == 16`.

Pop in 6/8 shows the effect. In bar 1 of a section the present lines put kicks on rows 0, 8 and 10 and a single snare on row 4, because `fillFrom > 12` is false when `fillFrom` is 12. The second beat is on row 6, so the snare falls between the beats while the hats accent rows 0 and 6. The drums contradict their own pulse.

The open hat has no bounds check against the bar at all. In bar 3 it is written at `row + 14`, which in a 12-row bar is row 2 of bar 4. That bar then writes its own closed hat on row 2 of the same channel, so the open hat is probably overwritten and never heard. Either way it is not in the bar that asked for it.

The Syncopated bass has the same fault, and its comment admits it: the fixed rows assume a 16-row bar. In a 12-row bar, the root at row 12 lands on the next bar's downbeat, and the approach note at row 14 lands on row 2 of the next bar. That note is meant to lead into the next chord, but it arrives after the chord has changed and cuts into its root.

RootFifth stays inside the bar but splits it at `R / 2`. That gives row 8 in 4/4 and row 6 in 6/8, both of which are beats. In 3/4 it also gives row 6, halfway between beat two on row 4 and beat three on row 8. Rounding the middle up to a whole beat keeps 8 and 6 for the first two meters and gives 8 for 3/4, so the root lasts two beats and the second note takes the third.

For the drums I could add meter tests inside every case of the switch, as Soft already does. With three meters and four affected styles, that would bury the patterns under conditions. What differs between styles is almost entirely data: a stroke on the hat channel, a few hits with a volume and a choice of bars, and the drums used for the fill. So I describe that data as a `Groove`, let `GrooveFor` choose it from style and meter, and have `Drums` play whichever one it gets. The composer holds it as `Groove_`, built once in the constructor after `T_`, because it needs the rows per beat.

Scaling the 4/4 rows by 12/16 would be shorter, but it does not work. Row 4 would become 3 and row 12 would become 9, which are beats in neither meter. The patterns have to be written for each meter. In 3/4, Pop, Driving and Brush answer the downbeat on rows 4 and 8. In 6/8 the backbeat is on row 6, and HalfTime plays it only in odd bars so that it still feels half as fast. HalfTime in 3/4 already has its snare on beat three at row 8, so its table repeats what it plays today.

With the new tables, the same Pop bar 1 in 6/8 has kicks on rows 0 and 4 and the snare on row 6. Bar 3 has its open hat on row 10, inside the bar. In 4/4 that hat is still on row 14 and the kicks and snares keep their rows and volumes.

Keeping 4/4 songs identical needs some care. The hits in each table stay in the order in which the switch wrote them, because instruments are numbered by first use and a different order would renumber them. The crash still comes first, then the strokes, then the hits. The open hat must come after the strokes, since it shares row 14 with a closed hat. The Syncopated bass still makes one `Rng_.Chance(0.5)` draw per bar, so the random sequence after it does not shift.

The light bars need attention too. Today the open hat is written before the `lightIntro || bridge` check, so a thinned bar keeps it while the kick and snare drop out. The playing loop therefore skips hits in those bars only when they are not on `chHat`. Without that distinction, a Pop bridge would lose its open hat.

One rule, `h.row < fillFrom`, replaces the separate comparisons. It agrees with each of them, since `fillFrom > 8` is the same as row 8 being below `fillFrom`. The hits that were unconditional are on rows 0, 4 and 6. Only row 6 can now be dropped, in a 12-row fill bar where `fillFrom` is 6, and there the fill writes its own hit on that row and channel: the kick for Driving and HalfTime, the frame drum for Jig. The later hit should replace the earlier one, so I expect no audible change, though the way `SongBuilder` handles two notes in one cell should be checked.

The Jig style accents its shaker every six rows whatever the meter, while the other styles accent each beat. I carry that as `accentEvery` in the groove, so Jig keeps its 6. Soft keeps its three-part pattern in 4/4 and its single frame-drum hit in the other meters. The fill's drum, its kick and its step also move into the groove, so the two lists of style names that chose the crash and the softer fill are no longer needed.

A test should compose a 6/8 Pop plan and check that ordinary full-groove bars have the snare on row 6 and none on row 4, and that the open hat is on row 10. A 3/4 plan with the Syncopated bass should start its approach note on row 10, with nothing but the next bar's own notes after the bar line. A 3/4 RootFifth plan should change note on row 8. For 4/4, the safest check compares the written module for each drum style with bytes recorded beforehand, which would also catch a change in instrument order. The determinism that callers already rely on, the same plan giving the same bytes, still holds because the grooves draw no random numbers.

@@ -6,7 +6,7 @@
  * random choices come from one Rng_ seeded by the plan, drawn in a fixed order, so a plan always
  * gives the same song. The fanfare and jingle write their notes directly and use the composer only
  * for its key, timing, instrument table and assembly. TimingFor maps the plan's meter and bpm onto
- * a tracker speed and tempo.
+ * a tracker speed and tempo. GrooveFor holds the drum patterns, written out for each meter.
  */
 #include "audiogen/Composer.h"
 
@@ -25,6 +25,94 @@
 
 // Volume column levels of the parts (0..64).
 constexpr int kLeadVol = 56, kCounterVol = 30, kArpVol = 32, kPadVol = 24, kBassVol = 40;
+
+// The bars of a section that play a groove hit; Fourth is the last bar of every four.
+enum class GrooveBars { All, Even, Odd, Fourth };
+
+bool PlaysIn(GrooveBars bars, int bar) {
+  return bars == GrooveBars::All || (bars == GrooveBars::Even && bar % 2 == 0) ||
+         (bars == GrooveBars::Odd && bar % 2 == 1) || (bars == GrooveBars::Fourth && bar % 4 == 3);
+}
+
+struct GrooveHit {
+  SongChannel channel;
+  int row;  // within the bar
+  Voice voice;
+  int volume;
+  GrooveBars bars = GrooveBars::All;
+};
+
+// One bar of a drum style in one meter: steady strokes on the hat channel, the hits played with
+// them, and the drums of the fill that closes a section.
+struct Groove {
+  Voice stroke = Voice::HatClosed;
+  int strokeStep = 2, strong = 0, weak = 0, accentEvery = 4;
+  std::vector<GrooveHit> hits;
+  Voice fillDrum = Voice::Snare, fillKick = Voice::Kick;
+  int fillStep = 2;
+  bool crash = false;  // sections open with a crash cymbal
+};
+
+// A 4/4 bar has 16 rows with beats on 0, 4, 8 and 12. The other bars have 12 rows: beats on 0, 4
+// and 8 in 3/4, on 0 and 6 in 6/8. None and Orchestral have no groove and get an empty one.
+Groove GrooveFor(DrumStyle style, Meter meter, int rowsPerBeat) {
+  using Hits = std::vector<GrooveHit>;
+  const GrooveBars even = GrooveBars::Even, odd = GrooveBars::Odd, fourth = GrooveBars::Fourth;
+  const Voice closedHat = Voice::HatClosed, openHat = Voice::HatOpen, shaker = Voice::Shaker;
+  const Voice kick = Voice::Kick, snare = Voice::Snare, rim = Voice::Rim, frame = Voice::FrameDrum;
+  auto byMeter = [&](const Hits& common, const Hits& waltz, const Hits& jig) {
+    return meter == Meter::Common ? common : meter == Meter::Waltz ? waltz : jig;
+  };
+  switch (style) {
+    case DrumStyle::Pop:
+      return {closedHat, 2, 30, 20, rowsPerBeat,
+              byMeter({{chHat, 14, openHat, 24, fourth}, {chKick, 0, kick, 58}, {chKick, 8, kick, 52},
+                       {chKick, 10, kick, 44, odd}, {chSnare, 4, snare, 46}, {chSnare, 12, snare, 46}},
+                      {{chHat, 10, openHat, 24, fourth}, {chKick, 0, kick, 58}, {chKick, 6, kick, 44, odd},
+                       {chSnare, 4, snare, 46}, {chSnare, 8, snare, 42}},
+                      {{chHat, 10, openHat, 24, fourth}, {chKick, 0, kick, 58}, {chKick, 4, kick, 44, odd},
+                       {chSnare, 6, snare, 46}}),
+              snare, kick, 2, true};
+    case DrumStyle::Driving:
+      return {closedHat, 1, 26, 16, rowsPerBeat,
+              byMeter({{chKick, 0, kick, 58}, {chKick, 6, kick, 46}, {chKick, 8, kick, 54},
+                       {chKick, 11, kick, 42, even}, {chSnare, 4, snare, 48}, {chSnare, 12, snare, 48}},
+                      {{chKick, 0, kick, 58}, {chKick, 6, kick, 46}, {chKick, 11, kick, 42, even},
+                       {chSnare, 4, snare, 48}, {chSnare, 8, snare, 48}},
+                      {{chKick, 0, kick, 58}, {chKick, 4, kick, 46}, {chKick, 10, kick, 42, even},
+                       {chSnare, 6, snare, 48}}),
+              snare, kick, 1, true};
+    case DrumStyle::HalfTime: {
+      const Hits quarters = {
+          {chKick, 0, kick, 58}, {chKick, 6, kick, 40, odd}, {chSnare, 8, snare, 50}, {chKick, 10, kick, 46}};
+      // A 6/8 bar has only two beats, so its backbeat comes every second bar.
+      return {closedHat, 2, 28, 18, rowsPerBeat,
+              byMeter(quarters, quarters,
+                      {{chKick, 0, kick, 58}, {chKick, 6, kick, 46, even}, {chSnare, 6, snare, 50, odd}}),
+              snare, kick, 2, true};
+    }
+    case DrumStyle::Brush:
+      return {shaker, 2, 24, 16, rowsPerBeat,
+              byMeter({{chKick, 0, kick, 40}, {chKick, 8, kick, 34}, {chSnare, 4, rim, 34}, {chSnare, 12, rim, 34}},
+                      {{chKick, 0, kick, 40}, {chSnare, 4, rim, 34}, {chSnare, 8, rim, 30}},
+                      {{chKick, 0, kick, 40}, {chKick, 10, kick, 34, odd}, {chSnare, 6, rim, 34}}),
+              frame, frame, 2, false};
+    case DrumStyle::Soft: {
+      const Hits single = {{chKick, 0, frame, 44}};
+      return {shaker, 2, 24, 15, rowsPerBeat,
+              byMeter({{chKick, 0, frame, 44}, {chKick, 8, frame, 30}, {chSnare, 12, rim, 24, odd}}, single, single),
+              frame, frame, 2, false};
+    }
+    case DrumStyle::Waltz:
+      return {shaker, 2, 22, 14, rowsPerBeat,
+              {{chKick, 0, kick, 46}, {chSnare, 4, rim, 26}, {chSnare, 8, rim, 22}}, frame, frame, 2, false};
+    case DrumStyle::Jig:
+      // The shaker keeps its six-row accents in every meter.
+      return {shaker, 2, 26, 15, 6, {{chKick, 0, kick, 50}, {chSnare, 6, frame, 38}}, frame, frame, 2, false};
+    default:
+      return {};
+  }
+}
 
 // One letter of the form: firstBar is absolute, and chords holds one scale degree per bar and must
 // have at least `bars` entries, since Compose reads chords[bar] for every bar.
@@ -40,7 +128,8 @@
   // Key_ comes from the plan's tonic and mode; Rng_ is seeded from the plan so the result depends
   // only on the plan.
   explicit SongComposer(const TrackPlan& plan)
-      : P_(plan), T_(TimingFor(plan)), Key_{plan.tonic, plan.mode}, Rng_(plan.seed) {}
+      : P_(plan), T_(TimingFor(plan)), Key_{plan.tonic, plan.mode}, Rng_(plan.seed),
+        Groove_(GrooveFor(plan.drums, plan.meter, T_.rowsPerBeat)) {}
 
   ComposedSong Run() {
     // Must run first: the song length below is read from the last section.
@@ -317,6 +406,8 @@
   void Bass(int row, int degree, int next, int bar, char kind) {
     int ins = Ins_(P_.bass);
     const int R = T_.rowsPerBar, beat = T_.rowsPerBeat;
+    // The first beat at or after the bar's middle: row 8 in 4/4 and 3/4, row 6 in 6/8.
+    const int middle = (R / 2 + beat - 1) / beat * beat;
     int root = BassPitch(Key_, degree);
     int fifth = BassPitch(Key_, degree + 4);
     // Keeps the fifth above the root.
@@ -328,21 +419,29 @@
         note(0, R, root, kBassVol - 6);
         break;
       case BassStyle::RootFifth:
-        note(0, R / 2, root, kBassVol);
-        // The second half alternates between the fifth on odd bars and the octave on even bars.
-        note(R / 2, R - R / 2, bar % 2 ? fifth : root + 12, kBassVol - 6);
+        note(0, middle, root, kBassVol);
+        // The second note alternates between the fifth on odd bars and the octave on even bars.
+        note(middle, R - middle, bar % 2 ? fifth : root + 12, kBassVol - 6);
         break;
       case BassStyle::Pulse:
         for (int r = 0; r < R; r += 2) note(r, 2, (r == R - 2 && bar % 2) ? root + 12 : root, r % beat == 0 ? kBassVol : kBassVol - 8);
         break;
       case BassStyle::Syncopated:
-        // These fixed rows assume a 16-row bar; the last note is a semitone above or below the
-        // next chord's root, leading into it.
-        note(0, 6, root, kBassVol);
-        note(6, 2, root + 12, kBassVol - 10);
-        note(8, 4, fifth, kBassVol - 4);
-        note(12, 2, root, kBassVol - 6);
-        note(14, 2, BassPitch(Key_, next) + (Rng_.Chance(0.5) ? 1 : -1), kBassVol - 8);
+        if (P_.meter == Meter::Jig) {
+          // The octave pushes into the second beat on row 6.
+          note(0, 4, root, kBassVol);
+          note(4, 2, root + 12, kBassVol - 10);
+          note(6, 4, fifth, kBassVol - 4);
+        } else {
+          const bool common = P_.meter == Meter::Common;
+          note(0, 6, root, kBassVol);
+          note(6, 2, root + 12, kBassVol - 10);
+          note(8, common ? 4 : 2, fifth, kBassVol - 4);
+          if (common) note(12, 2, root, kBassVol - 6);
+        }
+        // The bar's last two rows hold a semitone above or below the next chord's root, leading
+        // into it.
+        note(R - 2, 2, BassPitch(Key_, next) + (Rng_.Chance(0.5) ? 1 : -1), kBassVol - 8);
         break;
       case BassStyle::Walking: {
         int beats = R / beat;
@@ -443,7 +542,7 @@
 
   // Writes one bar of percussion. The last bar of each section stops the groove halfway and ends
   // with a fill. sectionStart leaves out the first section and bridges, and the bridge is sparse
-  // except in its last two bars.
+  // except in its last two bars. Orchestral writes its own part; the other styles play Groove_.
   void Drums(int row, int bar, const Section& s, size_t index) {
     const int R = T_.rowsPerBar;
     const bool last = bar == s.bars - 1;
@@ -473,86 +572,26 @@
       default:
         break;
     }
-    if (sectionStart && (P_.drums == DrumStyle::Pop || P_.drums == DrumStyle::Driving || P_.drums == DrumStyle::HalfTime))
-      Hit(chPerc, row, Voice::Crash, 30);
-    // The groove stops at fillFrom, and checks like fillFrom > 8 keep later hits out of the fill.
+    const Groove& g = Groove_;
+    if (sectionStart && g.crash) Hit(chPerc, row, Voice::Crash, 30);
+    // The groove stops at fillFrom, which leaves the rest of the bar to the fill.
     const int fillFrom = fill ? R / 2 : R;
-    auto hats = [&](int every, Voice v, int strong, int weak) {
-      for (int r = 0; r < fillFrom; r += every) Hit(chHat, row + r, v, r % T_.rowsPerBeat == 0 ? strong : weak);
-    };
-    switch (P_.drums) {
-      case DrumStyle::Pop:
-        hats(2, Voice::HatClosed, 30, 20);
-        // An open hat on row 14 of every fourth bar, except in fill bars.
-        if (bar % 4 == 3 && !fill) Hit(chHat, row + 14, Voice::HatOpen, 24);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::Kick, 58);
-        if (fillFrom > 8) Hit(chKick, row + 8, Voice::Kick, 52);
-        if (bar % 2 && fillFrom > 10) Hit(chKick, row + 10, Voice::Kick, 44);
-        Hit(chSnare, row + 4, Voice::Snare, 46);
-        if (fillFrom > 12) Hit(chSnare, row + 12, Voice::Snare, 46);
-        break;
-      case DrumStyle::Driving:
-        hats(1, Voice::HatClosed, 26, 16);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::Kick, 58);
-        Hit(chKick, row + 6, Voice::Kick, 46);
-        if (fillFrom > 8) Hit(chKick, row + 8, Voice::Kick, 54);
-        if (bar % 2 == 0 && fillFrom > 11) Hit(chKick, row + 11, Voice::Kick, 42);
-        Hit(chSnare, row + 4, Voice::Snare, 48);
-        if (fillFrom > 12) Hit(chSnare, row + 12, Voice::Snare, 48);
-        break;
-      case DrumStyle::HalfTime:
-        hats(2, Voice::HatClosed, 28, 18);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::Kick, 58);
-        if (bar % 2) Hit(chKick, row + 6, Voice::Kick, 40);
-        if (fillFrom > 8) Hit(chSnare, row + 8, Voice::Snare, 50);
-        if (fillFrom > 10) Hit(chKick, row + 10, Voice::Kick, 46);
-        break;
-      case DrumStyle::Brush:
-        hats(2, Voice::Shaker, 24, 16);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::Kick, 40);
-        if (fillFrom > 8) Hit(chKick, row + 8, Voice::Kick, 34);
-        Hit(chSnare, row + 4, Voice::Rim, 34);
-        if (fillFrom > 12) Hit(chSnare, row + 12, Voice::Rim, 34);
-        break;
-      case DrumStyle::Soft:
-        hats(2, Voice::Shaker, 24, 15);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::FrameDrum, 44);
-        // The second frame-drum hit exists only in 16-row bars.
-        if (T_.rowsPerBar == 16 && fillFrom > 8) Hit(chKick, row + 8, Voice::FrameDrum, 30);
-        if (bar % 2 && fillFrom > 12) Hit(chSnare, row + 12, Voice::Rim, 24);
-        break;
-      case DrumStyle::Waltz:
-        hats(2, Voice::Shaker, 22, 14);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::Kick, 46);
-        if (fillFrom > 4) Hit(chSnare, row + 4, Voice::Rim, 26);
-        if (fillFrom > 8) Hit(chSnare, row + 8, Voice::Rim, 22);
-        break;
-      case DrumStyle::Jig:
-        for (int r = 0; r < fillFrom; r += 2) Hit(chHat, row + r, Voice::Shaker, r % 6 == 0 ? 26 : 15);
-        if (lightIntro || bridge) break;
-        Hit(chKick, row, Voice::Kick, 50);
-        Hit(chSnare, row + 6, Voice::FrameDrum, 38);
-        break;
-      default:
-        break;
+    for (int r = 0; r < fillFrom; r += g.strokeStep)
+      Hit(chHat, row + r, g.stroke, r % g.accentEvery == 0 ? g.strong : g.weak);
+    for (const GrooveHit& h : g.hits) {
+      // Light intro and bridge bars keep only the hat channel.
+      if (h.channel != chHat && (lightIntro || bridge)) continue;
+      if (h.row < fillFrom && PlaysIn(h.bars, bar)) Hit(h.channel, row + h.row, h.voice, h.volume);
     }
     if (!fill || lightIntro) return;
     // The fill: hits through the bar's second half, growing louder.
-    bool soft = P_.drums == DrumStyle::Soft || P_.drums == DrumStyle::Waltz || P_.drums == DrumStyle::Jig ||
-                P_.drums == DrumStyle::Brush;
-    Voice v = soft ? Voice::FrameDrum : Voice::Snare;
-    int step = P_.drums == DrumStyle::Driving ? 1 : 2;
+    const int step = g.fillStep;
     // count is the number of fill hits, rounded up, and volume climbs from 24 to 50. Example: R =
     // 16, step 2 gives rows 8, 10, 12, 14 at volumes 24, 32, 41, 50.
     int count = (R - fillFrom + step - 1) / step, i = 0;
-    for (int r = fillFrom; r < R; r += step, ++i) Hit(chSnare, row + r, v, 24 + 26 * i / std::max(1, count - 1));
-    Hit(chKick, row + fillFrom, soft ? Voice::FrameDrum : Voice::Kick, 44);
+    for (int r = fillFrom; r < R; r += step, ++i)
+      Hit(chSnare, row + r, g.fillDrum, 24 + 26 * i / std::max(1, count - 1));
+    Hit(chKick, row + fillFrom, g.fillKick, 44);
   }
 
   // Sets the module header from the timing, dedupes patterns into the order list, and adds one
@@ -592,6 +631,8 @@
   Timing T_;
   Key Key_;
   Rng Rng_;
+  // The drum pattern of the plan's style and meter; built after T_, whose beat length it uses.
+  Groove Groove_;
   InstrumentTable Ins_;
   SongBuilder* B_ = nullptr;
   std::vector<Section> Sections_;
